The real-time tests of the POSIX port let the camera side act during a blocked call in one way only: it sends a single burst. Other things that happen to a real line mid-call are unchecked. Please cover a reply that arrives in pieces within the interval timeout, a reply that stops short of the requested count, a blocked write that resumes when the camera reads, and a line that hangs up during a read or an input wait. The test of a line already hung up should also prove that both waits return promptly, well before their deadline.

The fixture has one way to make something happen while the port is blocked. `SendLater` starts a thread, sleeps for `delayMs` and writes one vector of bytes to `master_`. That suits a test such as `WaitForInputWakesWhenAByteArrives`, which needs one arrival. It cannot express a reply in several pieces, a camera that starts reading, or a line that goes away.

These cases matter because the port documents behaviour for them. Its read takes Win32-style timeouts, where the interval timeout counts from when bytes were read. Its write returns true with a short count when the time runs out. A hung-up line makes a read fail, and it ends the waits. Each of these rules concerns a change during the call, so a test has to cause that change from another thread.

The hung-up test has a gap of its own. It calls `CloseMaster` before the read, so it covers only a line that is already gone when the call begins. After that it calls `WaitForInput` with a deadline of `waitStart + 150` and accepts any elapsed time under 2000 ms. Suppose the wait ignored the hang-up and slept until its deadline. It would take about 150 ms, use almost no processor time, and pass both checks.

The interface promises more than that: once the device is gone, the waits return at once. I therefore move the deadline to `waitStart + 1500`, call `WaitForRoom` with the same deadline, and require the two calls together to take under 250 ms. A wait that sleeps to its deadline now takes about 1500 ms and fails. The limit on processor time stays at 75 ms, so a spin of that length is still caught. I also check `Fault().deviceGone` there, since that is how the link would learn of the loss.

For the fixture I want one general helper rather than one thread function per scenario. `CameraLater` takes a delay and a `std::function<void()>`, and `SendLater` becomes a small wrapper over it with the same signature, so its callers need no change. The thread member is called `sender_` today, which would be misleading once it also reads and hangs up, so it becomes `camera_`. `TearDown` still joins it first, before the port is closed and before the base class closes the master. The helper needs `<functional>`.

One alternative is to write the extra bytes or close the master from the test body before calling the port. That is simpler, but it tests a different thing: the port would find the final state on its first look and never have to notice a change while asleep. A second thread is the honest way to do it, and the fixture already owns one.

The interval test sends four single bytes with 150 ms between them, under an interval timeout of 400 ms. The bytes arrive at roughly 0, 150, 300 and 450 ms. If the port measured the interval from the first byte alone, it would stop at about 400 ms with three bytes. Measured from the latest byte, the read ends at about 850 ms with four. I ask for `got == 4` and at least 840 ms, which leaves a little for millisecond truncation on the clocks.

That test also sets a total timeout constant of 5000 ms. It plays no part when things work, because the read ends long before it. It is there so that a failed write on the camera side cannot leave the read waiting without limit. The 250 ms between the gap and the interval is the slack for a busy machine, in keeping with the loose bounds used in the neighbouring tests.

The short-reply case uses a total timeout of 300 ms with no interval timeout, and the camera sends two bytes after 50 ms while the read asks for ten. The expected result is true with `got == 2` after at least 300 ms. This pins two things: a timeout is not a failure, and the bytes that did come are handed over. A read that returned on the first arrival would finish near 50 ms and fail the lower bound.

For the write, the data has to exceed what the pty can buffer, or the call would finish without ever waiting. I use 1 << 18 bytes, which should be well above the kernel's pty limits, and the lower bound of 49 ms checks that assumption: if everything fitted, the write would return before the camera starts reading at 50 ms. The existing `ReceiveAtCamera` does the reading on the camera thread.

The write test compares the received bytes with a pattern that repeats every 251 bytes. A fill with one constant value would not reveal a piece sent twice or skipped when the write resumes after a partial transfer, as long as the total came out right. Because 251 is not a power of two, an error of a whole power-of-two block would shift the pattern. The test joins `camera_` before it looks at `received`, so the two threads never touch the vector at the same time.

The write timeout is 10000 ms and the elapsed time must stay under 5000 ms. The write may have to sleep many times, because the buffers refill after each portion the camera takes, and I do not want to assume how quickly each wake-up happens. The bound is generous on purpose: it rules out a write that gets its data through only by using up most of its timeout, and nothing finer.

Hanging up in the middle of a call gets two tests, because reading and waiting are separate entry points. In both, the camera closes the master after 50 ms against a limit of 1500 ms, and the call must end between 49 and 1000 ms. The read must return false with nothing read. `WaitForInput` returns nothing, so I follow it with a read that must fail, and then check the fault. I do not check the message in these tests, since a hang-up seen mid-call might probably surface either as a poll event or as an errno.

`CloseMaster` changes `master_` on the camera thread, so I considered whether that races with cleanup. It does not, because `TearDown` joins the thread before the base class calls `CloseMaster` again, and by then `master_` is -1. The test bodies do not touch `master_` after starting that thread. The port itself needs no change for any of this, since every expectation comes from what it already documents.

@@ -1,6 +1,7 @@
 // Real-time behaviour of the POSIX port's waits. Only lower bounds and loose upper bounds are
 // asserted: the machine may be busy.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "posix_port_pty.h"
@@ -25,21 +26,27 @@
   }
 
   void TearDown() override {
-    if (sender_.joinable()) sender_.join();
+    if (camera_.joinable()) camera_.join();
     port_.Close();
     PosixPortPtyTest::TearDown();
   }
 
+  // Runs `action` as the camera after `delayMs`, on another thread. One at a time: join
+  // camera_ before starting the next.
+  void CameraLater(uint32_t delayMs, const std::function<void()>& action) {
+    camera_ = std::thread([delayMs, action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      action();
+    });
+  }
+
   // Sends `bytes` from the camera side after `delayMs`, from another thread.
   void SendLater(uint32_t delayMs, std::vector<uint8_t> bytes) {
-    sender_ = std::thread([this, delayMs, bytes] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      (void)!write(master_, bytes.data(), bytes.size());
-    });
+    CameraLater(delayMs, [this, bytes] { (void)!write(master_, bytes.data(), bytes.size()); });
   }
 
   PosixSerialPort port_;
-  std::thread sender_;
+  std::thread camera_;
 };
 
 TEST_F(PosixPortTimingTest, ReadWithNothingArrivingEndsAfterTheTotalTimeout) {
@@ -81,6 +88,41 @@
   EXPECT_LT(elapsed, 2000u);
 }
 
+TEST_F(PosixPortTimingTest, TheIntervalTimeoutStartsAgainWithEachArrival) {
+  // The total timeout only keeps a failure from waiting forever.
+  ASSERT_TRUE(port_.SetTimeouts({400, 0, 5000, 0, 0}));
+  const uint64_t start = NowMs();
+  // Each gap is well inside the interval timeout; the three together are longer than it.
+  CameraLater(0, [this] {
+    for (uint8_t byte = 1; byte <= 4; ++byte) {
+      if (byte > 1) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      (void)!write(master_, &byte, 1);
+    }
+  });
+  uint8_t buffer[10] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(port_.Read(buffer, sizeof buffer, &got));
+  const uint64_t elapsed = NowMs() - start;
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_GE(elapsed, 840u);  // 3 * 150 + 400 ms, less the millisecond truncation
+  EXPECT_LT(elapsed, 3000u);
+}
+
+TEST_F(PosixPortTimingTest, ReadHandsOverAShortReplyWhenTheTotalTimeoutEnds) {
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 300, 0, 0}));
+  const uint64_t start = NowMs();
+  SendLater(50, {0x11, 0x22});
+  uint8_t buffer[10] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(port_.Read(buffer, sizeof buffer, &got));
+  const uint64_t elapsed = NowMs() - start;
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer[1], 0x22);
+  EXPECT_GE(elapsed, 300u);
+  EXPECT_LT(elapsed, 2000u);
+}
+
 TEST_F(PosixPortTimingTest, ReadReturnsAsSoonAsTheRequestedBytesArrive) {
   ASSERT_TRUE(port_.SetTimeouts({0xFFFF, 1, 1500, 0, 200}));
   const uint64_t start = NowMs();
@@ -127,6 +169,26 @@
   EXPECT_LT(written, data.size());
   EXPECT_GE(elapsed, 100u);
   EXPECT_LT(elapsed, 2000u);
+}
+
+TEST_F(PosixPortTimingTest, AWaitingWriteGoesOnOnceTheCameraReads) {
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 0, 0, 10000}));
+  // More than the pty's buffers hold, so the write cannot end before the camera reads.
+  std::vector<uint8_t> data(1 << 18);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> received;
+  const uint64_t start = NowMs();
+  CameraLater(50, [this, &received, count = data.size()] {
+    received = ReceiveAtCamera(count, 10000);
+  });
+  uint32_t written = 0;
+  EXPECT_TRUE(port_.Write(data.data(), static_cast<uint32_t>(data.size()), &written));
+  const uint64_t elapsed = NowMs() - start;
+  camera_.join();
+  EXPECT_EQ(written, data.size());
+  EXPECT_EQ(received, data);
+  EXPECT_GE(elapsed, 49u);  // 50 ms, less the millisecond truncation
+  EXPECT_LT(elapsed, 5000u);
 }
 
 TEST_F(PosixPortTimingTest, WaitForInputWakesWhenAByteArrives) {
@@ -164,6 +226,36 @@
   }
 }
 
+TEST_F(PosixPortTimingTest, AReadUnderWayEndsWhenTheLineHangsUp) {
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 1500, 0, 0}));
+  const uint64_t start = NowMs();
+  CameraLater(50, [this] { CloseMaster(); });
+  uint8_t buffer[4];
+  uint32_t got = 99;
+  EXPECT_FALSE(port_.Read(buffer, sizeof buffer, &got));
+  const uint64_t elapsed = NowMs() - start;
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(elapsed, 49u);  // 50 ms, less the millisecond truncation
+  EXPECT_LT(elapsed, 1000u);
+  EXPECT_TRUE(port_.Fault().deviceGone);
+}
+
+TEST_F(PosixPortTimingTest, AWaitForInputUnderWayEndsWhenTheLineHangsUp) {
+  ASSERT_TRUE(port_.SetTimeouts({0, 0, 300, 0, 0}));
+  const uint64_t start = NowMs();
+  CameraLater(50, [this] { CloseMaster(); });
+  port_.WaitForInput(static_cast<uint32_t>(start + 1500));
+  const uint64_t elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, 49u);  // 50 ms, less the millisecond truncation
+  EXPECT_LT(elapsed, 1000u);
+
+  // The wait itself reports nothing; the next read does.
+  uint8_t buffer[4];
+  uint32_t got = 99;
+  EXPECT_FALSE(port_.Read(buffer, sizeof buffer, &got));
+  EXPECT_TRUE(port_.Fault().deviceGone);
+}
+
 TEST_F(PosixPortTimingTest, AHungUpLineEndsReadsAndWaitsWithoutSpinning) {
   CloseMaster();
   ASSERT_TRUE(port_.SetTimeouts({0, 0, 300, 0, 0}));
@@ -177,10 +269,12 @@
 
   const uint64_t waitStart = NowMs();
   const uint64_t cpuStart = ThreadCpuMs();
-  port_.WaitForInput(static_cast<uint32_t>(waitStart + 150));
+  port_.WaitForInput(static_cast<uint32_t>(waitStart + 1500));
+  port_.WaitForRoom(0, static_cast<uint32_t>(waitStart + 1500));
   const uint64_t elapsed = NowMs() - waitStart;
-  EXPECT_LT(elapsed, 2000u);
+  EXPECT_LT(elapsed, 250u);  // both return at once, well before their deadline
   EXPECT_LT(ThreadCpuMs() - cpuStart, 75u);
+  EXPECT_TRUE(port_.Fault().deviceGone);
 }
 
 }  // namespace
